In zarejestruj_akcje, each menu action that only runs a routine without parameters spells out the same wrapper: it takes the menu's argument, ignores it and calls the routine. That repeated text hides the few actions that really use the argument or supply their own values, and it makes each new action a copy-and-adjust job. State the "ignores the argument" behaviour in one place, so that these registrations show just the action name and its routine. The action names, their registration order and what each action does must stay as they are.

zarejestruj_akcje hands menu actions to the callback rejestruj, one call per action name. For 21 of those names the second argument is the same lambda apart from one identifier: it takes an unnamed std::string_view and calls a routine with empty parentheses. SPRZEDAZ_MARZA, BIERNE, DO_GODZINY and KLIENTAMI are all written this way. The only information on such a line is the name and the routine, and the rest is an adapter between a routine without parameters and the signature that core::AkcjaMenu demands.

The cost is mostly in reading. ASORT_SP and LACZNIE_ZIREZU stand among these lines and forward the argument, UKLAD_DNIAMI calls uklad_dniami with today's date and a step of 1, and DOWODY_PRZECEN converts the argument to a number. Those four are the registrations where the lambda says something, yet they have nearly the same shape as the others. A reader has to compare lambda bodies to find them. Once the plain registrations lose their lambda, any lambda that remains among the menu registrations marks an action with its own handling.

I put the adapter into a local lambda, rejestruj_bez_argumentu, at the top of the function. It captures rejestruj by reference, takes the name and the routine, and registers an inner lambda that ignores its std::string_view and calls the routine. The inner lambda captures the routine by value, and this matters because the program keeps the action long after zarejestruj_akcje returns. The reference to rejestruj is used only during the call, so it cannot dangle.

The routine parameter is auto rather than void (*)(). The reason is KARTY_WERYFIKUJ, which returns bool, so a pointer to it does not convert to a pointer to a void function. With a fixed pointer type that one action would need its own lambda again, although it ignores the argument like the rest. With auto, the function name decays to whatever pointer type fits, and the statement procedura(); discards the result, just as the present lambda does. The deduction also needs each name to denote a single function, and the statistics headers declare one overload for each of these routines.

Two other shapes come to mind. A macro could build both the string and the routine from one token and remove the last repetition, but the action name is a contract with the menu rows, and I prefer to keep it as a literal that a text search finds. An array of name and routine pairs with a loop would either need a common function type, which KARTY_WERYFIKUJ breaks, or would pull the plain actions away from their neighbours and change the registration order. Calls in place keep the sequence exactly as it is now.

Take the action SPRZEDAZ_MARZA invoked with the argument "A". Under the present line the lambda ignores "A" and calls SPRZEDAZ_MARZA(). Under the new line the stored inner lambda ignores "A" and calls the same function through the captured pointer. For KARTY_WERYFIKUJ invoked with an empty argument, suppose the routine returns false because the station table does not open. Today that false is dropped inside the lambda, and afterwards it is dropped inside the shared one, so the menu learns nothing new in either case.

The name travels through one more std::string_view parameter before it reaches rejestruj. It still refers to the string literal, which lives for the whole run, so a table that stores the view rather than a copy remains valid. No include is needed, since std::string_view is already in use here and the generic lambda is plain language. The four registrations with their own handling keep their lambdas untouched.

A useful test passes a recording callback to zarejestruj_akcje and compares the sequence of names with the expected list, which pins both the set of names and their order. It can also check that each recorded action is a non-empty std::function. Running the actions themselves opens screens, so that part probably belongs to whatever tests already drive those routines. The compiler covers much of the remaining risk, because a routine that needs a parameter is rejected when it is passed to the shared lambda.

@@ -43,23 +43,28 @@
 // The action names and the sales view slots are set only here, so this must run before the menus
 // dispatch any of these names and before a sales screen opens one of these views.
 void zarejestruj_akcje(const core::RejestrAkcji& rejestruj) {
-    rejestruj("SPRZEDAZ_MARZA", [](std::string_view) { SPRZEDAZ_MARZA(); });
-    rejestruj("DOSTAWY_TOWAROW", [](std::string_view) { DOSTAWY_TOWAROW(); });
-    rejestruj("ZAPASY", [](std::string_view) { ZAPASY(); });
-    rejestruj("ZBIORCZA_SPRZEDAZ", [](std::string_view) { ZBIORCZA_SPRZEDAZ(); });
-    rejestruj("SPRZEDAZ_GRUPY", [](std::string_view) { SPRZEDAZ_GRUPY(); });
+    // Registers `procedura` under `nazwa` as an action that ignores the menu's argument. A result
+    // of the routine, such as the bool of KARTY_WERYFIKUJ, is dropped.
+    const auto rejestruj_bez_argumentu = [&rejestruj](std::string_view nazwa, auto procedura) {
+        rejestruj(nazwa, [procedura](std::string_view) { procedura(); });
+    };
+    rejestruj_bez_argumentu("SPRZEDAZ_MARZA", SPRZEDAZ_MARZA);
+    rejestruj_bez_argumentu("DOSTAWY_TOWAROW", DOSTAWY_TOWAROW);
+    rejestruj_bez_argumentu("ZAPASY", ZAPASY);
+    rejestruj_bez_argumentu("ZBIORCZA_SPRZEDAZ", ZBIORCZA_SPRZEDAZ);
+    rejestruj_bez_argumentu("SPRZEDAZ_GRUPY", SPRZEDAZ_GRUPY);
     rejestruj("ASORT_SP", [](std::string_view rodzaj) { ASORT_SP(rodzaj); });
-    rejestruj("DEKRETY_KOSZTY", [](std::string_view) { DEKRETY_KOSZTY(); });
-    rejestruj("BIERNE", [](std::string_view) { BIERNE(); });
-    rejestruj("ZBIORCZO", [](std::string_view) { ZBIORCZO(); });
-    rejestruj("PROMOCJE", [](std::string_view) { PROMOCJE(); });
+    rejestruj_bez_argumentu("DEKRETY_KOSZTY", DEKRETY_KOSZTY);
+    rejestruj_bez_argumentu("BIERNE", BIERNE);
+    rejestruj_bez_argumentu("ZBIORCZO", ZBIORCZO);
+    rejestruj_bez_argumentu("PROMOCJE", PROMOCJE);
     rejestruj("LACZNIE_ZIREZU", [](std::string_view arg) { LACZNIE_ZIREZU(arg); });
-    rejestruj("ZGODNE_ROZCHODY", [](std::string_view) { ZGODNE_ROZCHODY(); });
-    rejestruj("DO_GODZINY", [](std::string_view) { DO_GODZINY(); });
-    rejestruj("POKAZ_RAPORTY", [](std::string_view) { POKAZ_RAPORTY(); });
-    rejestruj("INFO_O_KASACH", [](std::string_view) { INFO_O_KASACH(); });
-    rejestruj("SP_W_GODZINACH", [](std::string_view) { SP_W_GODZINACH(); });
-    rejestruj("STATYS_GODZINY", [](std::string_view) { STATYS_GODZINY(); });
+    rejestruj_bez_argumentu("ZGODNE_ROZCHODY", ZGODNE_ROZCHODY);
+    rejestruj_bez_argumentu("DO_GODZINY", DO_GODZINY);
+    rejestruj_bez_argumentu("POKAZ_RAPORTY", POKAZ_RAPORTY);
+    rejestruj_bez_argumentu("INFO_O_KASACH", INFO_O_KASACH);
+    rejestruj_bez_argumentu("SP_W_GODZINACH", SP_W_GODZINACH);
+    rejestruj_bez_argumentu("STATYS_GODZINY", STATYS_GODZINY);
     // From the menu, the day layout always starts at today's date with a step of 1.
     rejestruj("UKLAD_DNIAMI", [](std::string_view) { uklad_dniami(sys::today().text(), 1); });
     // The views the sales screens open.
@@ -76,12 +81,12 @@
     sales::widoki_statystyk().uklad_dniami = [](const std::string& data, int krok, core::Decimal sprzedaz) {
         uklad_dniami(data, krok, sprzedaz);
     };
-    rejestruj("KLIENTAMI", [](std::string_view) { KLIENTAMI(); });
-    rejestruj("WART_PARAGONAMI", [](std::string_view) { WART_PARAGONAMI(); });
-    rejestruj("PRZEG_ZWROTOW", [](std::string_view) { PRZEG_ZWROTOW(); });
-    rejestruj("P_KOPIE", [](std::string_view) { P_KOPIE(); });
-    rejestruj("KARTY_WERYFIKUJ", [](std::string_view) { KARTY_WERYFIKUJ(); });
-    rejestruj("WYDAJNOSC", [](std::string_view) { WYDAJNOSC(); });
+    rejestruj_bez_argumentu("KLIENTAMI", KLIENTAMI);
+    rejestruj_bez_argumentu("WART_PARAGONAMI", WART_PARAGONAMI);
+    rejestruj_bez_argumentu("PRZEG_ZWROTOW", PRZEG_ZWROTOW);
+    rejestruj_bez_argumentu("P_KOPIE", P_KOPIE);
+    rejestruj_bez_argumentu("KARTY_WERYFIKUJ", KARTY_WERYFIKUJ);
+    rejestruj_bez_argumentu("WYDAJNOSC", WYDAJNOSC);
     // The first character of the argument is read as a digit, so "2" gives 2; an empty argument
     // gives 0.
     rejestruj("DOWODY_PRZECEN", [](std::string_view rodzaj) { DOWODY_PRZECEN(rodzaj.empty() ? 0 : rodzaj[0] - '0'); });
